Some failures in the database wrapper are hidden or poorly explained. Listing tables returns a partial or empty list as success when SQLite fails partway. A parameterised statement runs even when the number of values is wrong or SQLite refuses one. A table that is not a question table is rejected without naming the missing columns, and a parameterised statement that yields a row fails without saying so. A batch that begins its own transaction and then fails leaves it open. These cases should fail with a true reason, and such a batch should be undone, so that bad data is not stored unnoticed.

The common thread is that SQLite reports a problem and this wrapper drops the report, or SQLite has nothing to report and the wrapper quotes it anyway. The header comment promises that every failure becomes an Error carrying the path and SQLite's own message. Several methods fall short of that, and some in a way that a caller cannot detect.

TableNames is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns names whatever ended the loop. SQLITE_DONE and SQLITE_BUSY look identical there. If another process holds an exclusive lock and the schema is already loaded, the prepare can succeed and the first step can fail, so the caller gets an empty list marked as success. The language selection form calls TableNames, and for it an empty list probably means that the database has no languages, which is a wrong conclusion to draw from a lock.

ReadQuestionTable and Query do check the final code, each through its own rc variable. That makes the check easy to forget, as TableNames shows. I would rather have Statement remember how its last step ended. Next steps and says whether there is a row, and done says whether the rows ended normally. The three loops then read the same way, and the check after each one is short. I keep done separate from Next, because a single boolean from Next cannot tell the end of the rows from an error.

The Execute overload with values has the most harmful gap, because it writes. It ignores the result of sqlite3_bind_text and never compares the number of values with the number of parameters. SQLite treats an unbound parameter as NULL, and it answers a bind beyond the last parameter with SQLITE_RANGE. Both mistakes therefore go through, and the row is stored.

Take "INSERT INTO T VALUES (?, ?, ?)" with the values "a" and "b". Today the two binds succeed, the third parameter stays NULL, the step returns SQLITE_DONE, and the call returns an ok Status with a damaged row in the table. With the count check, the same call returns an error ending in "3 parameters but 2 values", and nothing is written, because the check comes before the step. With four values for those three parameters, today's fourth bind fails unseen and the value is lost; the new text says "3 parameters but 4 values".

I compare against sqlite3_bind_parameter_count instead of relying on bind failures alone, since too few values never produce a failing bind. The bind result still needs its own check, because SQLite can refuse a single value, for instance one that exceeds its length limit. Bind stops at the first refusal, so the connection's latest error is still the relevant one when Fail is called. SQLITE_TRANSIENT stays, so the caller's vector still need not outlive the call.

That overload also treats a returned row as a failure, and I keep that, since one step is all it takes. However, a row is not an SQLite failure, so SQLite's message cannot explain the rejection properly. Splitting the test in two lets the row case say "it returned a row", while a genuine step failure still goes through Fail.

The same kind of mismatch appears when ReadQuestionTable rejects a table. The SELECT has prepared correctly at that point, so SQLite's message is "not an error". For a table Notes that has only an ID column in q.db, the caller reads "table Notes is not a question table in q.db: not an error", which is close to nonsense. The new text keeps the first part and ends with "missing TestQuestion, QuestionAudio".

To build that text I collect names while looking the columns up, with a small lambda around ColumnIndex. Testing the three indexes again afterwards would repeat the column names in a second place. The lambda records a name only when its index is negative, so the set of rejected tables is exactly the present one. The optional answer and choice columns keep their direct lookup, since their absence is allowed. I considered errc::BadData for this case, but a handler may select on the code, so DatabaseCannotOpen stays and just the wording improves.

The last case is the Execute that takes plain text. sqlite3_exec stops at the first failing statement. For "BEGIN; INSERT INTO Missing VALUES (1); COMMIT;" it stops at the INSERT, so the COMMIT never runs and the transaction stays open. The caller receives an error, but the connection is now in a state that the caller did not ask for. A second batch starting with BEGIN then fails because a transaction is already active, and a later single insert reports success although it sits inside the abandoned transaction and vanishes when the connection closes.

Rolling back on every failure would be wrong. A caller may have issued BEGIN in an earlier call and may want to decide for itself what to do, or may want to retry a COMMIT that failed on a lock. So I read sqlite3_get_autocommit before running the text, and I roll back only if no transaction was open before and one is open after the failure. Some failures make SQLite roll back by itself; autocommit is then on again, and no second ROLLBACK is attempted.

The error message from sqlite3_exec is copied into why before the rollback runs, so the rollback cannot replace the reason that the caller sees. I ignore the rollback's own result, because the original failure is the one worth returning. One thing still has to be checked: a caller that sends a batch with its own BEGIN and follows a failure with an explicit ROLLBACK would now get an error from that ROLLBACK, because there is nothing left to undo.

The public signatures stay as they are. Correct callers see the same results, including the test fixture that builds its tables with one batch from BEGIN to COMMIT. What changes for callers is that a wrong value count, a refused value and an interrupted table listing are now errors. The calls that pass values should be checked for matching counts, though a mismatch there would be a defect already. The header comment also needs a correction, since some reasons now come from this code and not from SQLite.

Tests should pin each case by its effect as well as by its text. After an insert with too few or too many values, the table should still be empty. A table with just an ID should name both missing columns. After a failed batch, a fresh BEGIN and COMMIT should succeed, while a transaction begun in an earlier call should survive a failing statement such as one with a syntax error. The interrupted listing needs a second connection that takes an exclusive lock after the first has loaded its schema, and TableNames should then return an error instead of an empty list.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection for the question and scan databases. Open makes the connection, and
  * each reading or writing method prepares its own Statement, steps it until SQLite reports the
  * end, and lets the Statement finalize itself when it leaves scope. Every value comes back as
- * text, and every failure becomes an Error carrying the database path and SQLite's own message.
+ * text, and every failure becomes an Error carrying the database path and the reason: SQLite's
+ * own message, or a text from here where SQLite itself has no failure to describe.
  * QuoteIdentifier lets a name taken from TableNames be put back into SQL.
  */
 #include "core/data/QuestionDatabase.h"
@@ -34,8 +35,30 @@
         return text ? text : "";
     }
 
+    // Binds `values` in order and returns false at the first one that SQLite refuses. Parameters
+    // are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each value, so `values` need not
+    // outlive the call.
+    bool Bind(const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (sqlite3_bind_text(stmt_, static_cast<int>(i + 1), values[i].c_str(),
+                                  static_cast<int>(values[i].size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Steps once and returns whether that gave a row. After a false, done() tells the normal end
+    // from an error.
+    bool Next() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool done() const { return rc_ == SQLITE_DONE; }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;  // what the last step returned
 };
 
 // Column index by name (case-insensitive, as the question tables were always read), or -1.
@@ -76,7 +99,9 @@
     Statement st(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!st.ok()) return Fail("cannot list the tables");
     std::vector<std::string> names;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) names.push_back(st.Text(0));
+    while (st.Next()) names.push_back(st.Text(0));
+    // A list cut short by an error, such as a lock held elsewhere, must not pass for a full one.
+    if (!st.done()) return Fail("cannot list the tables");
     return names;
 }
 
@@ -85,13 +110,23 @@
     // ordering by rowid gives the rows in the order they were stored.
     Statement st(db_, "SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
     if (!st.ok()) return Fail("cannot read table " + table);
-    const int id = ColumnIndex(st, "ID");
-    const int question = ColumnIndex(st, "TestQuestion");
-    const int audio = ColumnIndex(st, "QuestionAudio");
+    // Looks up a required column and notes its name in `missing` if the table lacks it.
+    std::string missing;
+    const auto require = [&](const char* name) {
+        const int column = ColumnIndex(st, name);
+        if (column < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return column;
+    };
+    const int id = require("ID");
+    const int question = require("TestQuestion");
+    const int audio = require("QuestionAudio");
     // Only these three columns are required. A table without them is reported as not being a
-    // question table rather than read into empty rows.
-    if (id < 0 || question < 0 || audio < 0)
-        return Fail("table " + table + " is not a question table");
+    // question table rather than read into empty rows. The SELECT itself is sound, so SQLite has
+    // no message for this, and the text names the missing columns instead.
+    if (!missing.empty())
+        return MakeError(errc::DatabaseCannotOpen, "table " + table +
+                                                       " is not a question table in " + path_ +
+                                                       ": missing " + missing);
     // An absent ANSWERk or ChoiceAudiok column gets index -1 and leaves that slot empty in every
     // row, so tables with fewer than five answers still load.
     std::array<int, 5> answer{}, choice{};
@@ -100,8 +135,7 @@
         choice[k] = ColumnIndex(st, "ChoiceAudio" + std::to_string(k + 1));
     }
     std::vector<QuestionRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (st.Next()) {
         QuestionRow row;
         row.ID = sqlite3_column_int(st.get(), id);
         row.TestQuestion = st.Text(question);
@@ -112,9 +146,9 @@
         }
         rows.push_back(std::move(row));
     }
-    // A step that ends in anything but SQLITE_DONE is an error, and the rows read before it are
+    // A loop that ends in anything but SQLITE_DONE is an error, and the rows read before it are
     // discarded.
-    if (rc != SQLITE_DONE) return Fail("cannot read table " + table);
+    if (!st.done()) return Fail("cannot read table " + table);
     return rows;
 }
 
@@ -122,22 +156,28 @@
     Statement st(db_, sql);
     if (!st.ok()) return Fail("cannot run \"" + sql + "\"");
     std::vector<std::vector<std::string>> rows;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (st.Next()) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row.push_back(st.Text(i));
     }
-    if (rc != SQLITE_DONE) return Fail("cannot run \"" + sql + "\"");
+    if (!st.done()) return Fail("cannot run \"" + sql + "\"");
     return rows;
 }
 
 Status Database::Execute(const std::string& sql) {
+    // Autocommit is off while a transaction is open. Its state before the run tells a transaction
+    // begun by an earlier call from one that this text begins.
+    const bool wasInTransaction = sqlite3_get_autocommit(db_) == 0;
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text in turn and allocates its own error message,
     // which must be released with sqlite3_free.
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string why = message ? message : "unknown error";
         sqlite3_free(message);
+        // The run stops at the failing statement and so never reaches the text's own COMMIT. Its
+        // transaction is undone here; one begun by an earlier call is left to the caller.
+        if (!wasInTransaction && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return MakeError(errc::DatabaseCannotOpen,
                          "cannot run \"" + sql + "\" in " + path_ + ": " + why);
     }
@@ -147,15 +187,21 @@
 Status Database::Execute(const std::string& sql, const std::vector<std::string>& values) {
     Statement st(db_, sql);
     if (!st.ok()) return Fail("cannot run \"" + sql + "\"");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each value, so
-        // `values` need not outlive the call.
-        sqlite3_bind_text(st.get(), static_cast<int>(i + 1), values[i].c_str(),
-                          static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-    }
+    // SQLite takes a parameter without a value as NULL, so a wrong count is refused before the
+    // statement can store anything.
+    const int parameters = sqlite3_bind_parameter_count(st.get());
+    if (values.size() != static_cast<std::size_t>(parameters))
+        return MakeError(errc::DatabaseCannotOpen,
+                         "cannot run \"" + sql + "\" in " + path_ + ": " +
+                             std::to_string(parameters) + " parameters but " +
+                             std::to_string(values.size()) + " values");
+    if (!st.Bind(values)) return Fail("cannot run \"" + sql + "\"");
     // The statement is stepped once, so it succeeds only when it finishes without yielding a
     // result row.
-    if (sqlite3_step(st.get()) != SQLITE_DONE) return Fail("cannot run \"" + sql + "\"");
+    if (st.Next())
+        return MakeError(errc::DatabaseCannotOpen,
+                         "cannot run \"" + sql + "\" in " + path_ + ": it returned a row");
+    if (!st.done()) return Fail("cannot run \"" + sql + "\"");
     return {};
 }
 
